Two start-up steps in `GuiApp::create` can fail without telling anyone. If the settings cannot be written back, the result is discarded. If the built-in icon cannot be decoded, the window opens without its logo, and nothing distinguishes a file that is too short from a missing or truncated `IEND` chunk or from data the decoder rejects. Both failures should be reported on standard error with their specific reason, so that whoever investigates knows where to look. Start-up must still continue, and callers of `decode_icon_image` and `load_icon_image` must keep getting the results they get today.

`GuiApp::create` tolerates two failures, and it is right to do so: neither unsaved settings nor a missing logo is a reason to refuse to open a window. The trouble is that it also hides them. The `Result<>` from `save_settings` is cast to `void`, although it carries an `Error` with a usable message. The icon is worse off, because its reason is already lost before `create` gets to look: `decode_icon_image` returns `std::nullopt` for every failure, so the caller learns only that there is no image.

The icon decoder has four ways to fail. The input may be shorter than `kFirstImage + 4` bytes, the search may leave `end` at 0, the chunk may lack its CRC bytes, or `stbi_load_from_memory` may return a null pointer. The second and third share one condition, `end == 0 || end + 8 > icon.size()`, though they point to different faults: one suggests that the data is not the expected PNG at all, the other that the file was truncated. I want a separate message for each of the four, and for the decoder's own failure I want to pass on what `stbi_failure_reason` says.

The natural carrier is `Result`, which `save_settings` already uses. I can't change the return type of `decode_icon_image`, because the window's shell and the tests rely on the optional-returning functions. So the body moves into a file-local `read_icon` that returns `Result<ui::ColorImage>`, and `decode_icon_image` becomes a thin wrapper that turns any error back into `std::nullopt`. The bounds and the decoder call stay as they are, so the same bytes give the same image or the same absence of one.

The next question is where to report. Printing inside the decoder would be shorter, but the shell also loads the icon for the window itself, so a single fault would probably be printed twice, and tests that feed in bad icons on purpose would print noise. Reporting belongs in `create`, which is the place that decides to carry on. I considered putting the text in `app->status`, where the user would see it, but `open_path` writes the status when there is a start path. An unsaved settings file would also make an otherwise normal window open with an error. Standard error keeps the information without changing what the window shows.

Take an icon of 57 bytes. Today 57 is less than 54 + 4 = 58, so the function returns `std::nullopt` and the logo is silently left unset. With the new code `decode_icon_image` still returns `std::nullopt` for it, but if the built-in icon were that short, `create` would print "the logo was not loaded: the file is too short to hold an image". Now take an icon of 1006 bytes whose `IEND` is found at 1000. The chunk needs bytes up to 1008, so it is rejected both before and after, and the new reason is "the IEND chunk is cut short". At exactly 1008 bytes the check passes, as it does now.

For the settings, suppose `save_settings` fails with "LOCALAPPDATA is unavailable". Today that text is dropped. Afterwards it appears as "the settings were not saved: LOCALAPPDATA is unavailable", and `create` goes on with the language and theme it loaded. The comment saying that the failure is ignored has to change, because it is now reported.

Two details need care. `stbi_failure_reason` can return a null pointer when the library is built without its failure strings, so I substitute "unknown reason" rather than append a null pointer to a string. And `load_texture` can return nothing even for a good image, because the context may have no texture loader, as in headless use. That is a legitimate state rather than an icon fault, so I leave it unreported.

A test should pin down that `decode_icon_image` still returns nothing for a short input, for one without `IEND`, for one with a truncated CRC and for undecodable data, and that it still returns the image for a good icon. A start-up test with an unwritable settings location could also capture standard error, check for the reason there, and confirm that `create` still returns a window state.

@@ -3,7 +3,10 @@
 
 #include <stb_image.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "gui/frame.hpp"
 #include "gui/jobs.hpp"
@@ -16,9 +19,9 @@
 // The search for the end begins at the image's offset, so a found end is never 0, and 0 left in
 // end means no "IEND" was found; the image is then the bytes from the offset through that chunk's
 // four type bytes and four CRC bytes.
-std::optional<ui::ColorImage> decode_icon_image(std::span<const std::byte> icon) {
+static Result<ui::ColorImage> read_icon(std::span<const std::byte> icon) {
     constexpr std::size_t kFirstImage = 54;
-    if (icon.size() < kFirstImage + 4) return std::nullopt;
+    if (icon.size() < kFirstImage + 4) return fail("the file is too short to hold an image");
     const auto* bytes = reinterpret_cast<const unsigned char*>(icon.data());
     std::size_t end = 0;
     for (std::size_t at = kFirstImage; at + 4 <= icon.size(); ++at) {
@@ -28,7 +31,8 @@
         }
     }
     // The chunk type and its CRC must both be there.
-    if (end == 0 || end + 8 > icon.size()) return std::nullopt;
+    if (end == 0) return fail("no IEND chunk was found");
+    if (end + 8 > icon.size()) return fail("the IEND chunk is cut short");
     int width = 0;
     int height = 0;
     int channels = 0;
@@ -38,13 +42,29 @@
     unsigned char* pixels =
         stbi_load_from_memory(bytes + kFirstImage, static_cast<int>(end + 8 - kFirstImage), &width,
                               &height, &channels, 4);
-    if (pixels == nullptr) return std::nullopt;
+    if (pixels == nullptr) {
+        // Null when the decoder is built without its failure strings.
+        const char* reason = stbi_failure_reason();
+        return fail(std::string("the image does not decode: ") +
+                    (reason != nullptr ? reason : "unknown reason"));
+    }
     ui::ColorImage image;
     image.width = width;
     image.height = height;
     image.rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
     stbi_image_free(pixels);
     return image;
+}
+
+// One line on standard error for a start-up step whose failure does not stop the window.
+static void report_startup_failure(const char* what, const Error& error) {
+    std::fprintf(stderr, "%s: %s\n", what, error.message().c_str());
+}
+
+std::optional<ui::ColorImage> decode_icon_image(std::span<const std::byte> icon) {
+    Result<ui::ColorImage> image = read_icon(icon);
+    if (!image) return std::nullopt;
+    return *std::move(image);
 }
 
 std::optional<ui::ColorImage> load_icon_image() {
@@ -65,14 +85,20 @@
 std::unique_ptr<GuiApp> GuiApp::create(ui::Context& ctx,
                                        std::optional<std::filesystem::path> start_path) {
     ctx.set_fonts(window_fonts());
-    // The settings read are written straight back; a failure to save them is ignored and does not
-    // stop start-up.
+    // The settings read are written straight back; a failure to save them is reported and does
+    // not stop start-up.
     const AppSettings settings = load_settings();
-    (void)save_settings(settings.language, settings.theme);
+    if (const Result<> saved = save_settings(settings.language, settings.theme); !saved) {
+        report_startup_failure("the settings were not saved", saved.error());
+    }
 
     auto app = std::make_unique<GuiApp>();
-    // Without a decodable icon the logo is left unset.
-    if (auto icon = load_icon_image()) app->logo = ctx.load_texture("zembrix-logo", *icon);
+    // Without a decodable icon the logo is left unset and the reason reported.
+    if (const auto icon = read_icon(resources::icon_file())) {
+        app->logo = ctx.load_texture("zembrix-logo", *icon);
+    } else {
+        report_startup_failure("the logo was not loaded", icon.error());
+    }
     app->language = settings.language;
     app->theme = settings.theme;
     app->waker = ctx.waker();
